The first-run unpack tests stop after the start that fails. A failed unpack leaves no marker so that the next start tries again, yet no check makes that next start, neither with the same bad archive nor with a good one. We also want coverage for folders an earlier run left behind, a damaged entry behind a whole one, a marker with no archive beside it, and an edited tree that only a forced start may overwrite. Successful rows should notice stray files in Documents. Damaging an entry should not depend on hand-counted offsets.

The header promises two things about a failure: `UnpackDataFilesIfNeeded` returns false with an error, and no marker is written, so the next start unpacks again. The table checks the first promise and half of the second. It calls the function once per row, looks at the error and at the missing `initialized.bin`, and then moves on to the next row. The reason for withholding the marker is the start that follows, and the table never makes that start.

That gap matters because the home is not fresh any more at that point. A failed unpack may have put some entries in place before it stopped, so the next start may meet files and folders that already exist. A version that handled a clean home well but stumbled over its own leftovers would pass every failing row today, and a user would be stuck with an app that cannot finish its first run.

I make the retry part of the loop instead of writing a separate test for it. Every failing row already sets up a distinct way to fail, so continuing from there gives each of them a second and a third start at no cost to the row. The alternative is a new field in `Case` for the repaired archive, but the rows fill that struct by position, so each failing row would need another value. Deriving the good archive from the row's own entries avoids that.

The second start uses the same archive and must fail again, name the same texts and still leave no marker. The third start gets a repaired archive and must succeed without being forced. These steps have to come at the end of the loop body. Rows such as the damaged one list `home/Documents/big.txt` as absent, and that stops being true once the repaired archive has been unpacked.

The repaired archive holds the row's entries except those with `..` in the name, plus `later.txt`. Take the row whose entry is `..\x` with the contents `evil`. Under the present lines it ends once the error is checked and nothing has escaped. Under the new lines a second start is refused in the same way, and then an archive with only `later.txt` is unpacked, leaving exactly that file and the marker below Documents. In the truncated row, `a.txt` and `b.txt` come back at their full 3000 bytes beside `later.txt`.

A success deserves a stricter check as well. At present the loop compares the marker's text and the files a row lists, and the closing walk accepts any path that begins with `home/Documents/`. A leftover temporary file in Documents would therefore go unnoticed. `ExpectUnpacked` compares the marker, the contents of each listed file, and the complete list of files below Documents.

That helper takes over the loop over `c.files`, so those contents are compared after a success and not after a failure. The comment on the `files` field has to say so. `ListFiles` returns regular files in sorted order, so I sort the expected names before comparing. Folders do not appear in that list, and they keep their own check through `c.folders`.

The damaged row is awkward to build on. It writes `30 + 7 + 20` in three seeks, where 7 is the length of `big.txt`, and it works only for the first entry in the archive. I want a second row in which a whole entry comes first, because that is the case most likely to leave something behind for the retry. Computing that offset by hand would mean knowing the size of the first entry's compressed data.

`DamageEntry` searches for the name instead. A zip stores each local header ahead of the central directory, so the first occurrence of the name is the one in the local header. For `big.txt` alone that is offset 30, and adding the 7 characters of the name and 20 more gives 57, the same byte that is flipped today. With `a.txt` in front, the position moves along with the header. The XOR with `0x55` stays, since it changes the byte whatever its value is. The stream code goes away, and `<fstream>` goes with it, while the sorting needs `<algorithm>`.

In the new damaged row I do not state whether `a.txt` is present after the failure. An unpack that checks everything before writing and one that writes as it goes would both satisfy the header. What the row does pin down is that the error names `big.txt`, that no `big.txt` remains, and that the later starts behave as described.

Three more successful rows cover states that the present rows do not reach. In one, the archive lists a folder after a file inside it, so the folder already exists when its own entry comes up. In another, `x` is there from an interrupted run. In the third, the marker exists but the archive is gone. The header says the function unpacks unless the marker exists, so that last start has nothing to do and should report success.

The read-only Documents test gets the same continuation. Its failure comes from the file system and not from the archive, so the cure is a `chmod` to 0755 followed by an ordinary start. That start can run in the test process itself: the folder belongs to the user running the test, and by then no refusal is needed, so root's privileges do no harm.

The last test concerns a tree that is already complete. After the first start I edit `docs/a.txt`, delete `b.txt` and put a newer archive in the bundle. An unforced start must keep the edited text and must not bring `b.txt` back. A forced start must then replace both with the newer contents, `second a` and `second b`. The edited text is longer than `second a`, so writing over it without truncating would leave a tail and fail the comparison. The folder entry and the empty entry are in both archives, so the forced start also has to accept folders that already exist.

There is one question I leave alone: what becomes of an old marker when a forced start fails. The header says only that no marker is written on failure, and that could mean the old one stays or that it is removed first. A check either way would fix behaviour that nothing promises, so every retry here begins from a home without a marker.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,6 +35,55 @@
   std::string s(n, ' ');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
   return s;
+}
+
+// Flips one byte in the compressed data of the entry `name`. Local headers stand ahead of the
+// archive's directory, so the first match is the name in the entry's own header, and with no extra
+// field the data follows it directly.
+void DamageEntry(const std::string& archive, const std::string& name) {
+  std::string bytes = filetest::ReadFile(archive);
+  const size_t at = bytes.find(name);
+  ASSERT_NE(at, std::string::npos) << name;
+  const size_t target = at + name.size() + 20;
+  ASSERT_LT(target, bytes.size());
+  // XOR with a nonzero value changes the byte whatever it was; storing a fixed value could happen
+  // to match it.
+  bytes[target] = static_cast<char>(bytes[target] ^ 0x55);
+  filetest::WriteFile(archive, bytes);
+}
+
+// Puts a new archive in the bundle, whether or not one is there.
+void ReplaceArchive(const filetest::TempDir& t, const Entries& entries) {
+  unlink((t / "bundle/init_app_data.zip").c_str());
+  filetest::MakeZip(t / "bundle/init_app_data.zip", entries);
+}
+
+// What a failing row's archive should have been: its entries without those that point outside,
+// and one more file. Failing rows list only files with contents, so this is also the list of files
+// to expect.
+Entries Repaired(const Entries& entries) {
+  Entries whole;
+  for (const auto& entry : entries)
+    if (entry.first.find("..") == std::string::npos) whole.push_back(entry);
+  whole.push_back({"later.txt", "a later start"});
+  return whole;
+}
+
+bool Start(const filetest::TempDir& t, bool force, std::string& error) {
+  return shell::UnpackDataFilesIfNeeded(t / "bundle", t / "home", force, error);
+}
+
+// A finished Documents: the marker with its exact text, the listed files with their exact
+// contents, and no other file.
+void ExpectUnpacked(const filetest::TempDir& t, const Entries& files) {
+  EXPECT_EQ(filetest::ReadFile(t / "home/Documents/initialized.bin"), "Foo! Bar! Baz!\n");
+  std::vector<std::string> expected{"initialized.bin"};
+  for (const auto& [path, bytes] : files) {
+    EXPECT_EQ(filetest::ReadFile(t / ("home/Documents/" + path)), bytes) << path;
+    expected.push_back(path);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(filetest::ListFiles(t / "home/Documents"), expected);
 }
 
 // The rows fill this by position, so a field added in the middle shifts the values in every row
@@ -48,7 +97,8 @@
   // Also decides the marker check: present with its exact text on success, missing on failure.
   bool ok;
   std::vector<std::string> errorNames;                    // texts the error names
-  std::vector<std::pair<std::string, std::string>> files;  // below Documents: exact contents
+  // Below Documents after a success: exact contents, and no other file but the marker.
+  std::vector<std::pair<std::string, std::string>> files;
   std::vector<std::string> folders;                        // below Documents
   // Counted from the temporary folder rather than Documents, so that a row can name "home/x",
   // where "../x" would land if it escaped.
@@ -69,6 +119,22 @@
      },
      false, true, {}, {{"a.txt", "whole"}}, {}, {}},
     {"a leading slash stays inside", {{"/abs/x", "abs"}}, nullptr, false, true, {}, {{"abs/x", "abs"}}, {}, {}},
+    {"a folder entry after its file", {{"x/y.txt", "why"}, {"x/", ""}}, nullptr, false, true, {}, {{"x/y.txt", "why"}}, {"x"}, {}},
+    {"a folder of an interrupted run",
+     {{"x/", ""}, {"x/y.txt", "why"}},
+     [](filetest::TempDir& t) {
+       mkdir((t / "home/Documents").c_str(), 0700);
+       mkdir((t / "home/Documents/x").c_str(), 0700);
+     },
+     false, true, {}, {{"x/y.txt", "why"}}, {"x"}, {}},
+    {"the marker makes the archive unnecessary",
+     {},
+     [](filetest::TempDir& t) {
+       mkdir((t / "home/Documents").c_str(), 0700);
+       filetest::WriteFile(t / "home/Documents/initialized.bin", "Foo! Bar! Baz!\n");
+       unlink((t / "bundle/init_app_data.zip").c_str());
+     },
+     false, true, {}, {}, {}, {}},
     {"the marker stops a second unpack",
      {{"a.txt", "new"}},
      [](filetest::TempDir& t) {
@@ -90,24 +156,13 @@
     {"parent folder with a backslash", {{"..\\x", "evil"}}, nullptr, false, false, {"..\\x"}, {}, {}, {"home/x"}},
     {"a damaged entry",
      {{"big.txt", Bytes(4000)}},
-     [](filetest::TempDir& t) {
-       // Flip a byte in the entry's compressed data.
-       std::fstream f(t / "bundle/init_app_data.zip", std::ios::in | std::ios::out | std::ios::binary);
-       // A zip local header has 30 fixed bytes, then the name, here the 7 of "big.txt". With no
-       // extra field the data starts at 37, so this is offset 57, 20 bytes into it. Renaming the
-       // entry means changing the 7 in all three seeks.
-       f.seekp(30 + 7 + 20);
-       char c = 0;
-       f.seekg(30 + 7 + 20);
-       f.read(&c, 1);
-       // XOR with a nonzero value changes the byte whatever it was; storing a fixed value could
-       // happen to match it.
-       c = static_cast<char>(c ^ 0x55);
-       // A file stream has one position for reading and writing, and the read moved it on by one.
-       // Seeking back is also required when turning from reading to writing.
-       f.seekp(30 + 7 + 20);
-       f.write(&c, 1);
-     },
+     [](filetest::TempDir& t) { DamageEntry(t / "bundle/init_app_data.zip", "big.txt"); },
+     false, false, {"big.txt"}, {}, {}, {"home/Documents/big.txt"}},
+    // Whether a.txt is already in place after the failure is left open; the later starts must cope
+    // either way.
+    {"a damaged entry behind a whole one",
+     {{"a.txt", "whole"}, {"big.txt", Bytes(4000)}},
+     [](filetest::TempDir& t) { DamageEntry(t / "bundle/init_app_data.zip", "big.txt"); },
      false, false, {"big.txt"}, {}, {}, {"home/Documents/big.txt"}},
     {"a truncated archive",
      {{"a.txt", Bytes(3000)}, {"b.txt", Bytes(3000)}},
@@ -145,14 +200,26 @@
       // incomplete tree.
       EXPECT_FALSE(filetest::Exists(t / "home/Documents/initialized.bin"));
     } else {
-      EXPECT_EQ(filetest::ReadFile(t / "home/Documents/initialized.bin"), "Foo! Bar! Baz!\n");
+      ExpectUnpacked(t, c.files);
     }
-    for (const auto& [path, bytes] : c.files) EXPECT_EQ(filetest::ReadFile(t / ("home/Documents/" + path)), bytes);
     for (const std::string& folder : c.folders) EXPECT_TRUE(IsFolder(t / ("home/Documents/" + folder))) << folder;
     for (const std::string& path : c.absent) EXPECT_FALSE(filetest::Exists(t / path)) << path;
     // Nothing outside the home's Documents.
     for (const std::string& file : filetest::ListFiles(t.path()))
       EXPECT_TRUE(file.rfind("bundle/", 0) == 0 || file.rfind("home/Documents/", 0) == 0) << file;
+    if (c.ok) continue;
+    // Without a marker the next start tries again, and the same archive fails it the same way.
+    error.clear();
+    EXPECT_FALSE(Start(t, false, error));
+    for (const std::string& text : c.errorNames) EXPECT_NE(error.find(text), std::string::npos) << error;
+    EXPECT_FALSE(filetest::Exists(t / "home/Documents/initialized.bin"));
+    // A good archive then completes the home, over whatever the failed starts left. This comes
+    // last because it makes files that the row lists as absent.
+    const Entries whole = Repaired(c.entries);
+    ReplaceArchive(t, whole);
+    error.clear();
+    EXPECT_TRUE(Start(t, false, error)) << error;
+    ExpectUnpacked(t, whole);
   }
 }
 
@@ -206,6 +273,35 @@
             0);
   EXPECT_FALSE(filetest::Exists(t / "home/Documents/initialized.bin"));
   EXPECT_FALSE(filetest::Exists(t / "home/Documents/a.txt"));
+  // Once the folder can be written, an ordinary start finishes the job.
+  ASSERT_EQ(chmod((t / "home/Documents").c_str(), 0755), 0);
+  std::string error;
+  EXPECT_TRUE(Start(t, false, error)) << error;
+  ExpectUnpacked(t, {{"a.txt", "x"}});
+}
+
+TEST(ShellFirstRun, OnlyAForcedStartUnpacksOverAFinishedTree) {
+  filetest::TempDir t;
+  mkdir((t / "bundle").c_str(), 0700);
+  mkdir((t / "home").c_str(), 0700);
+  ReplaceArchive(t, {{"docs/", ""}, {"docs/a.txt", "first a"}, {"b.txt", "first b"}, {"empty", ""}});
+  std::string error;
+  ASSERT_TRUE(Start(t, false, error)) << error;
+  ExpectUnpacked(t, {{"docs/a.txt", "first a"}, {"b.txt", "first b"}});
+
+  // The edited text is longer than what the forced start writes, so a missing truncation would
+  // show.
+  const std::string edited = "edited, and longer than before";
+  filetest::WriteFile(t / "home/Documents/docs/a.txt", edited);
+  ASSERT_EQ(unlink((t / "home/Documents/b.txt").c_str()), 0);
+  ReplaceArchive(t, {{"docs/", ""}, {"docs/a.txt", "second a"}, {"b.txt", "second b"}, {"empty", ""}});
+  ASSERT_TRUE(Start(t, false, error)) << error;
+  ExpectUnpacked(t, {{"docs/a.txt", edited}});
+
+  // Forced, the same call also has to accept the folders that are already there.
+  ASSERT_TRUE(Start(t, true, error)) << error;
+  ExpectUnpacked(t, {{"docs/a.txt", "second a"}, {"b.txt", "second b"}});
+  EXPECT_TRUE(IsFolder(t / "home/Documents/empty"));
 }
 
 }  // namespace
